When an online request fails, the EHttpError says too little to act on. If the HTTP client cannot be started, the text is the same whether the library is missing, lacks a call or refuses to initialise. If a transfer fails, only libcurl's general text for the error code arrives, and an error status the server had already sent is lost. The message should also give the specific reason where one is known, including the system's reason for a refused connection. Today's texts must stay at the start of each message, and a completed answer with an error status must read exactly as now.

EHttpError is the one thing a caller gets from a failed request apart from the partial body, so its text has to carry the diagnosis. Today there are three throws in Perform. One says "The HTTP client cannot be started", one passes on lib.strerror(result), and one gives "HTTP status " followed by the number. The third is already specific. The first two discard information that the code has at hand at the moment of failure.

The start failure is the worst case. Load returns false when dlopen gives null, and it also returns false when one of the Find calls finds no symbol. Start then has two further ways to fail: globalInit can return something other than CURLE_OK, and easyInit can return null. All four end in the same bool and the same sentence. A player without the library and a player whose library fails to initialise need different help, but their messages are identical.

The transfer failure loses detail in another way. curl_easy_strerror maps a result code to a fixed text, so every time-out reads alike, whether the connection was never made or the answer stopped halfway. libcurl does write a text about the individual failure, but only into a buffer given to it with CURLOPT_ERRORBUFFER, and nothing in Start or around the perform call gives it one.

There is also a masking problem. Perform reads the response code after every request, but it tests result before status. If a server sends a 503 header and then stalls while sending the body, the transfer ends in a time-out and the 503 in the status variable is dropped. That status is probably the real cause, so it belongs in the message.

Start returns a bool and is declared in the class, so I keep its signature and put the reason where this file is free to add state, which is the Library struct. A failure string there fits well. curl_ stays set after a failed start, and a later Start returns early with handle_ still null, so the second and third requests report the same reason as the first without trying to load again. Throwing from inside Start would lose that, because the early return has no exception to repeat.

For the individual reasons, dlerror is the natural source when dlopen fails, since it can name a missing dependency as well as the library itself. It may in principle return null, so I fall back to a short text built from kLibraryName. For a missing symbol, Find knows the name and can record it. The lookups are joined with &&, so the first missing call stops the chain and its name is the one that stays. For a failed globalInit, the already resolved strerror turns the code into text, and for easyInit, which returns no code, a fixed sentence has to do.

The error buffer needs care about lifetime. A local array in Perform would be the obvious choice, but the handle outlives each request so that it can keep its cookies, and libcurl would be left holding a pointer into a dead stack frame unless every way out of Perform took the pointer back. I prefer an array inside Library, registered once in Start beside the cookie setting. The destructor of CurlHttp should clean up the handle in its body, before the unique_ptr member releases Library, so the buffer lives at least as long as the handle. That order is worth confirming, because the design rests on it.

Because the buffer persists, it can also hold an old text. Not every version of libcurl empties it at the start of a transfer, so I set its first character to the terminator immediately before perform. Without that, a failure for which libcurl writes nothing could be reported with the reason of an earlier request, which is worse than reporting no detail at all.

A failed connection deserves one more source. Depending on the version, libcurl's text for CURLE_COULDNT_CONNECT may repeat only its general wording and leave out the system's reason. CURLINFO_OS_ERRNO gives the errno of the connect attempt, and std::system_category turns it into text such as "Connection refused". I ask for it only for that one result code, because for other failures the number could be unrelated, and I ignore a value of zero.

These sources overlap, so joining them blindly would produce repetition. In some cases libcurl copies the general text into the buffer, and some versions already include the system's reason. A small helper therefore appends a detail after ": " only when it is non-empty and does not already occur in the message. The general text stays first even when the detail happens to contain it, which can read a little redundantly. I accept that, because a caller or a test that looks at the beginning of the message then finds what it finds today.

Take a machine without the library. Today the message is "The HTTP client cannot be started". With the reason attached it probably reads "The HTTP client cannot be started: libcurl.so.4: cannot open shared object file: No such file or directory", where everything after the first colon comes from dlerror. If the library loads but curl_slist_append is absent, the ending is "libcurl.so.4 has no curl_slist_append", and that wording is fixed by our own code.

Now take the server that sends status 503 and then stalls until the total time-out. Today result is not CURLE_OK, so the message is only the general time-out text. Afterwards that text comes first, then whatever libcurl wrote into the buffer, then "HTTP status 503". By contrast, a 404 that arrives completely leaves result at CURLE_OK and gives "HTTP status 404" both before and after. I use one helper for the status text so that the two places cannot drift apart. A failed transfer with status 200 does not mention the status, because a success code in a failure message would mislead.

The conditions for throwing do not change, nor does the exception type, and the partial body still stays in reply. What callers notice is longer text after a failure. If a caller draws the message in a narrow field, it may need to wrap or clip it, and that still has to be checked. The texts from libcurl and from the system vary with their versions, so no caller should compare the whole string.

A test should pin down the parts that this code controls. A request to a closed local port should raise EHttpError with a message that starts with libcurl's general text and contains the system's reason exactly once. A local server that sends a 503 header with a promised length and then goes silent should give a message ending in "HTTP status 503", with totalTimeoutMs set low to keep the test short. A complete 404 should still compare equal to "HTTP status 404". Finally, a failed request followed by a different failure on the same object should show no trace of the first one's detail.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <array>
+#include <system_error>
 
 namespace brakkon::platform {
 namespace {
@@ -14,6 +17,17 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Puts `detail` behind `message`, unless it is empty or the message says it already.
+void AddDetail(std::string& message, std::string_view detail) {
+  if (detail.empty() || message.find(detail) != std::string::npos) return;
+  message += ": ";
+  message += detail;
+}
+
+std::string StatusText(long status) {
+  return "HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -32,16 +46,47 @@
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 
+  // Why the client could not be started; kept, since a failed start is not tried again.
+  std::string failure;
+  // Where libcurl writes what went wrong with one request. It is here rather than in
+  // the request because the handle holds on to its address.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+
+  // The message for a request that ended in `result`: libcurl's general text first, then
+  // what is known of this one failure. `status` is the server's answer, 0 when none came.
+  std::string Describe(CURL* curl, CURLcode result, long status) const {
+    std::string message = strerror(result);
+    AddDetail(message, detail.data());
+    if (result == CURLE_COULDNT_CONNECT) {
+      // Not every version of libcurl puts the system's own reason in its text.
+      long systemError = 0;
+      getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+      if (systemError != 0) {
+        AddDetail(message, std::system_category().message(static_cast<int>(systemError)));
+      }
+    }
+    // An error answer cut short: the status says more than the broken transfer.
+    if (status >= 400) AddDetail(message, StatusText(status));
+    return message;
+  }
+
   template <typename Function>
   bool Find(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(module, name));
+    if (function == nullptr) failure = std::string(kLibraryName) + " has no " + name;
     return function != nullptr;
   }
 
-  // False, with the library let go, when it or one of its calls is missing.
+  // False, with the library let go, when it or one of its calls is missing;
+  // `failure` then says which.
   bool Load() {
     module = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return false;
+    if (module == nullptr) {
+      // The loader's text also names a library that libcurl itself needs and lacks.
+      const char* reason = dlerror();
+      failure = reason != nullptr ? reason : std::string(kLibraryName) + " cannot be loaded";
+      return false;
+    }
     const bool found =
         Find(globalInit, "curl_global_init") && Find(globalCleanup, "curl_global_cleanup") &&
         Find(easyInit, "curl_easy_init") && Find(easyCleanup, "curl_easy_cleanup") &&
@@ -72,12 +117,24 @@
   if (curl_) return handle_ != nullptr;
   curl_ = std::make_unique<Library>();
   if (!curl_->Load()) return false;
-  globalInit_ = curl_->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (globalInit_) handle_ = curl_->easyInit();
+  const CURLcode started = curl_->globalInit(CURL_GLOBAL_DEFAULT);
+  globalInit_ = started == CURLE_OK;
+  if (!globalInit_) {
+    curl_->failure = curl_->strerror(started);
+    return false;
+  }
+  handle_ = curl_->easyInit();
+  if (handle_ == nullptr) {
+    curl_->failure = "libcurl gave no handle for requests";
+    return false;
+  }
+  auto* curl = static_cast<CURL*>(handle_);
   // An empty cookie file switches the cookie engine on without reading a file;
   // set once, since every setting of it queues a file name the engine keeps.
-  if (handle_ != nullptr) curl_->setopt(static_cast<CURL*>(handle_), CURLOPT_COOKIEFILE, "");
-  return handle_ != nullptr;
+  curl_->setopt(curl, CURLOPT_COOKIEFILE, "");
+  // Set once too: the buffer lives as long as the handle does.
+  curl_->setopt(curl, CURLOPT_ERRORBUFFER, curl_->detail.data());
+  return true;
 }
 
 void CurlHttp::Get(const std::string& url, std::string& body) {
@@ -93,7 +150,11 @@
 void CurlHttp::Perform(const std::string& url, const char* contentType,
                        const std::string_view* post, std::string& reply) {
   reply.clear();
-  if (!Start()) throw EHttpError("The HTTP client cannot be started");
+  if (!Start()) {
+    std::string message = "The HTTP client cannot be started";
+    AddDetail(message, curl_->failure);
+    throw EHttpError(message);
+  }
   auto* curl = static_cast<CURL*>(handle_);
   const Library& lib = *curl_;
   const std::string typeHeader = std::string("Content-Type: ") + contentType;
@@ -120,6 +181,8 @@
   lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   lib.setopt(curl, CURLOPT_WRITEDATA, &reply);
+  // Not every version of libcurl clears the detail of the request before.
+  curl_->detail.front() = '\0';
   const CURLcode result = lib.perform(curl);
   long status = 0;
   lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -127,8 +190,8 @@
   // The handle is kept for its cookies: the next GET must not send this body again.
   if (post != nullptr) lib.setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   // The body that arrived stays in `reply` for the caller, also on failure.
-  if (result != CURLE_OK) throw EHttpError(lib.strerror(result));
-  if (status >= 400) throw EHttpError("HTTP status " + std::to_string(status));
+  if (result != CURLE_OK) throw EHttpError(lib.Describe(curl, result, status));
+  if (status >= 400) throw EHttpError(StatusText(status));
 }
 
 }  // namespace brakkon::platform
